The keyframe schedule of gladiator 24 is hard to maintain. The moving steps and the inner figure's turn sit in two parallel arrays that both write out every pause a second time. If the two copies of a paused turn drift apart, the table still labels the keyframe as a repeat although its circles differ. The step counts 11 and 23 are also bare numbers in several expressions, and the last keyframe needs its own branch. Each moving step should be stated once, with its pause and size beside it. The resulting keyframes and their comments must stay exactly as they are.

The present loop runs k from 0 to 27 and looks up two arrays, schritte for the ring and innenDrehung for the inner figure. Both have 28 entries, and both write out the pauses by hand. In schritte the values 2, 5, 8, 11 and 14 appear twice, and in innenDrehung the turns 34, 84, 159, 234 and 278 appear twice at the same positions. Apart from those repeats, schritte only counts from 0 to 22, so the only thing it really says is where the pauses are.

The weakness is that a pause is never stated as such. The loop infers it by comparing schritte[k] with schritte[k - 1], and uses the answer only for the comment text. The circles of a paused keyframe are computed again from the second copy of the turn. If somebody tunes innenDrehung[2] from 34 to 36 and forgets innenDrehung[3], the inner figure moves during what should be a pause, yet the comment still reads "keyframe 3: keyframe 2 again". Nothing in the loop notices that the label has become false.

I therefore make the moving step the unit of the schedule. There are 23 of them, m from 0 to 22, and each gets one Bewegung holding the inner figure's turn, whether a pause follows, and the figure's size. The array index is m itself, so schritte has no job left. When pause is set, the loop hands the same finished Keyframe to t.neu a second time under the next number. A repeat is then equal to its predecessor by construction, and one flag decides both the extra keyframe and its comment.

One alternative is to keep the 28 rows and merge the two arrays into one array of pairs. That puts the two values next to each other, but each pause still needs its turn typed twice, which is the actual duplication. Another is to derive the pauses from a formula, since they fall after steps 2, 5, 8, 11 and 14. The regularity stops there, so the formula needs an upper limit as well, and an explicit true in the row is easier to read and to change.

The size of the inner figure belongs in the same row. Today eingezogen is a separate constant, applied only when k equals keyframes - 1. With groesse defaulting to 1 and the last row giving 0.96, the branch disappears and the scaling loop runs for every step. Multiplying a double by 1 returns the same double, so the other keyframes do not change through this. Bewegung relies on default member initializers in an aggregate, which Punkt in Formation.h already does while being filled with braces, so this asks nothing new of the language version.

The numbers 11, 12 and 23 are scattered over schritt, the turning back of ring14 and the formula for f. All of them come from two facts: the cycle has 23 steps including the spring back, and the turning point at keyframe 14 lies 11 steps in. I name these umlauf and wende, and 12 becomes umlauf - wende. The divisions must stay in floating point, so I convert the divisors to double explicitly. An integer division would make f zero for every step from 0 to 10.

The ring calculation moves into ringBei, which depends on m alone. That leaves the loop with the order of the keyframes and their numbering. To let the ring steps compose, auseinander takes its Keyframe by value and returns it, in the same manner as gedreht and geklemmt. The order stays as it is: interpolate, turn, clamp to the box, then separate neighbours. This order matters because separating after clamping can push a circle slightly past the box, and swapping the two would alter offsets. The turned-back ring14 is kept in a function-local static, so it is still computed once and only when the table is first requested.

Two examples show that the values agree. For keyframe 3 the present code reads m = 2 and a turn of 34, so f is 2 / 11, and the comment is "keyframe 3: keyframe 2 again". In the new loop, step 2 has the same f and turn, produces keyframe 2, and its pause flag then emits that result as keyframe 3 with the same text. For keyframe 27 the present code reads m = 22 and a turn of 465, giving f = 1 / 12 and the size 0.96. The last row, at index 22, holds the same turn and size, and the formula gives the same f.

The keyframe number now needs its own counter, because it no longer matches the loop variable. I increment k after each call of t.neu, so 23 steps and 5 pauses give the numbers 0 to 27. I do not read the number from the size of t.keyframes, since a plain counter does not depend on how neu stores its arguments. The opening comment defines m by way of keyframe k, so I reword it to say that a repeat does not count as a step.

A test should compare the complete table before and after, both offsets and comments, because the output is meant to be identical. Beyond that, it is worth pinning that there are 28 keyframes, that keyframes 3, 7, 11, 15 and 19 equal the ones before them, and that only keyframe 0 carries " (the start)". Keyframe 14 is a good check of the turning point, since f is exactly 1 there, and keyframe 16 covers the first step on the falling side, where f is 11 / 12.

@@ -2,7 +2,7 @@
 // inside a wavy ring of thirty, both turning clockwise; keyframes 3, 7, 11,
 // 15 and 19 repeat the keyframe before them.
 //
-// The ring: with m the moving steps from keyframe 0 to keyframe k, a ring
+// The ring: with m the moving steps since keyframe 0 (a repeat is none), a ring
 // circle's offset is A + f (B - A) turned clockwise by m x 360/23 degrees,
 // where A is its place in keyframe 0, B its place in keyframe 14 turned back
 // by 11 steps, and f = m / 11 up to keyframe 14 and (23 - m) / 12 after it:
@@ -42,19 +42,23 @@
                          {-326, 393, 0.1}, {-232, 407, 0.1},  {-155, 381, 0.1},  {-90, 313, 0.1},   {2, 267, 0.1},
                          {102, 269, 0.1},  {197, 307, 0.1},   {291, 333, 0.1},   {378, 284, 0.1},   {445, 202, 0.1}};
 
-constexpr int keyframes = 28;
-constexpr double schritt = 360.0 / 23;
-// moving steps from keyframe 0 to keyframe k (the pauses repeat the one before)
-constexpr int schritte[keyframes] = {0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11, 12, 13, 14, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-// the inner figure's turn from keyframe 0, degrees clockwise
-constexpr double innenDrehung[keyframes] = {0,   13,  34,  34,  51,  64,  84,  84,  108, 126, 159, 159, 194, 214,
-                                            234, 234, 247, 262, 278, 278, 289, 311, 332, 347, 407, 447, 450, 465};
-constexpr double eingezogen = 0.96;  // the inner figure's size in the last keyframe
+constexpr int umlauf = 23;  // moving steps of the whole cycle, the spring back to keyframe 0 included
+constexpr int wende = 11;   // moving steps from keyframe 0 to keyframe 14
+constexpr double schritt = 360.0 / umlauf;
+// what belongs to one moving step, listed from keyframe 0 on
+struct Bewegung {
+    double drehung;      // the inner figure's turn from keyframe 0, degrees clockwise
+    bool pause = false;  // the next keyframe repeats this one
+    double groesse = 1;  // the inner figure's size
+};
+constexpr Bewegung bewegungen[umlauf] = {
+    {0},   {13},  {34, true},  {51},  {64},  {84, true}, {108}, {126}, {159, true}, {194}, {214}, {234, true},
+    {247}, {262}, {278, true}, {289}, {311}, {332},      {347}, {407}, {447},       {450}, {465, false, 0.96}};
 constexpr double minX = -477, maxX = 463, minY = -496, maxY = 475;
 constexpr double naechsterNachbar = 46;
 
-// Ring neighbours (a closed ring) at least naechsterNachbar px apart, plus a pixel for the rounding.
-void auseinander(Keyframe& ring) {
+// The closed ring with neighbours nearer than naechsterNachbar px, plus a pixel for the rounding, moved apart.
+Keyframe auseinander(Keyframe ring) {
     for (size_t i = 0; i < ring.size(); ++i) {
         Punkt& a = ring[i];
         Punkt& b = ring[(i + 1) % ring.size()];
@@ -64,28 +68,35 @@
         a.dx -= ex * fehlt / 2, a.dy -= ey * fehlt / 2;
         b.dx += ex * fehlt / 2, b.dy += ey * fehlt / 2;
     }
+    return ring;
+}
+
+// The ring after m moving steps.
+Keyframe ringBei(int m) {
+    static const Keyframe b = gedreht(ring14, -wende * schritt);
+    const double f = m <= wende ? m / double(wende) : (umlauf - m) / double(umlauf - wende);
+    Keyframe ring;
+    for (size_t i = 0; i < ring0.size(); ++i)
+        ring.push_back({ring0[i].dx + f * (b[i].dx - ring0[i].dx), ring0[i].dy + f * (b[i].dy - ring0[i].dy), 0.1});
+    return auseinander(geklemmt(gedreht(ring, m * schritt), minX, maxX, minY, maxY));
 }
 
 }  // namespace
 
 Tabelle gladiator_24_table() {
-    const Keyframe b = gedreht(ring14, -11 * schritt);
     Tabelle t;
-    for (int k = 0; k < keyframes; ++k) {
-        const int m = schritte[k];
-        const double f = m <= 11 ? m / 11.0 : (23 - m) / 12.0;
-        Keyframe ring;
-        for (size_t i = 0; i < ring0.size(); ++i)
-            ring.push_back({ring0[i].dx + f * (b[i].dx - ring0[i].dx), ring0[i].dy + f * (b[i].dy - ring0[i].dy), 0.1});
-        Keyframe innen = gedreht(innen0, innenDrehung[k]);
-        if (k == keyframes - 1)
-            for (auto& p : innen) p.dx *= eingezogen, p.dy *= eingezogen;
-        std::string kommentar = "keyframe " + std::to_string(k);
-        if (k == 0) kommentar += " (the start)";
-        if (k > 0 && schritte[k] == schritte[k - 1]) kommentar += ": keyframe " + std::to_string(k - 1) + " again";
-        Keyframe gedrehterRing = geklemmt(gedreht(ring, m * schritt), minX, maxX, minY, maxY);
-        auseinander(gedrehterRing);
-        t.neu(gerundet(verbunden({innen, gedrehterRing})), kommentar);
+    int k = 0;  // the number of the next keyframe
+    for (int m = 0; m < umlauf; ++m) {
+        const Bewegung& b = bewegungen[m];
+        Keyframe innen = gedreht(innen0, b.drehung);
+        for (auto& p : innen) p.dx *= b.groesse, p.dy *= b.groesse;
+        const Keyframe ganz = gerundet(verbunden({innen, ringBei(m)}));
+        t.neu(ganz, "keyframe " + std::to_string(k) + (k == 0 ? " (the start)" : ""));
+        ++k;
+        if (b.pause) {
+            t.neu(ganz, "keyframe " + std::to_string(k) + ": keyframe " + std::to_string(k - 1) + " again");
+            ++k;
+        }
     }
     return t;
 }
